When a server's access list holds several entries that are no address patterns, VariableValueProblem names just the first of them. Someone repairing the list has to fix one entry and read the value again to learn of the next. The problem text should name the first three such entries and count any further ones. The text for a single bad entry should stay as it is.

For a list variable, VariableValueProblem splits the value at QVVariableLimits::kListSeparator, drops empty parts and walks through the patterns. The return statement sits inside the loop, so the first pattern that QuorvisSettings::IsValidAddressPattern refuses ends the check. Whatever follows is never looked at. For a number or a digest one complaint covers the whole value, but a list is made of independent entries. One complaint about the first bad entry can therefore hide several more.

Take the value "10.0.0.x,abc,127.0.0.1". Neither "10.0.0.x" nor "abc" is a dotted quad of numbers or "*". Today the text says that the variable holds "10.0.0.x", which is no address pattern, and "abc" goes unmentioned. With the check carried to the end of the list, it says that the variable holds "10.0.0.x", "abc", which are no address patterns. With "abc" as the only bad entry, both versions give the same wording, in the singular. I want to keep that text exactly, because the management client takes this result when it reads a variable, and existing tests may compare it.

Naming every bad entry without a limit would be the simplest extension, but a value that is garbage from start to end would then turn into a sentence nobody reads. I therefore name at most three and count the rest. For "a,b,c,d,e" the text names "a", "b" and "c", followed by "and 2 more". Three is enough to show what kind of mistake was made, and the count says how much is left to repair. The limit applies to the number of entries named and not to their length: a single very long entry is still quoted whole, as it is now. I count entries as they stand in the list, so the same bad text written twice counts twice. Both places need repair, and removing duplicates would make the count disagree with the list.

The collecting and the wording need a few local variables and two endings for the sentence, which is too much for one case of the switch. I put them into a helper in the unnamed namespace next to the value table, so the VALUE_LIST case becomes a single return like the VALUE_NUMBER and VALUE_DIGEST cases. The helper takes the value and the name that has already been built, so the beginning of the text is shared with the other kinds. StringFromUInt64 from the string functions header turns the count into text. The signature of VariableValueProblem and its contract do not change: an empty result still means that the value is fine, and a list is refused in exactly the cases where it is refused today.

A test should pin down the unchanged singular text for one bad entry, including one that stands after valid entries. It should also check two bad entries, exactly three with no count, and four, which must end the naming with "and 1 more". An empty value and a list with adjacent separators between valid patterns should still give the empty text, since empty parts are dropped before the check.

@@ -41,6 +41,33 @@
     {VARIABLE_TEACHER_PASSWORD, VALUE_DIGEST, 0, 0},
 };
 
+// A problem text names at most this many entries of a list and counts the rest.
+constexpr size_t kMaxNamedPatterns = 3;
+
+// Why a list's value is not made of address patterns: its first invalid entries,
+// in the list's order, and the number of further ones; empty when all are valid.
+std::string ListProblem(const std::string& value, const std::string& name)
+{
+    std::vector<std::string> patterns;
+    Tokenize(value, QVVariableLimits::kListSeparator, patterns, true);
+    std::string named;
+    size_t invalid = 0;
+    for (const std::string& pattern : patterns)
+    {
+        if (QuorvisSettings::IsValidAddressPattern(pattern))
+            continue;
+        if (++invalid <= kMaxNamedPatterns)
+            named += (invalid == 1 ? "\"" : ", \"") + pattern + "\"";
+    }
+    if (invalid == 0)
+        return std::string();
+    if (invalid == 1)
+        return name + " holds " + named + ", which is no address pattern";
+    if (invalid > kMaxNamedPatterns)
+        named += " and " + StringFromUInt64(invalid - kMaxNamedPatterns) + " more";
+    return name + " holds " + named + ", which are no address patterns";
+}
+
 } // namespace
 
 std::string VariableValueProblem(QVServerVariable variable, const std::string& value)
@@ -56,15 +83,7 @@
             case VALUE_NUMBER: return ReadStrictNumber(value, type.low, type.high, name, number);
             case VALUE_DIGEST:
                 return QuorvisSettings::IsValidPasswordDigest(value) ? std::string() : name + " is no digest";
-            case VALUE_LIST:
-            {
-                std::vector<std::string> patterns;
-                Tokenize(value, QVVariableLimits::kListSeparator, patterns, true);
-                for (const std::string& pattern : patterns)
-                    if (!QuorvisSettings::IsValidAddressPattern(pattern))
-                        return name + " holds \"" + pattern + "\", which is no address pattern";
-                return std::string();
-            }
+            case VALUE_LIST: return ListProblem(value, name);
         }
     }
     return std::string();
